The benchmarks that play on a loaded game report only time. When the time of a turn, a script scan or a room description changes, nobody can tell whether the engine got slower or was simply given more to print, because the screen throws everything away without a trace.

Please have these three benchmarks also report, as per-iteration averages, how much text went to the screen, in how many write calls, how many window, cursor and colour changes were made, and how many keys or lines were read. Output during set-up must not count. Loading the game files can stay as it is.

The stand-in screen exists so that only the engine is timed. Its `Write` passes the text pointer to `benchmark::DoNotOptimize` and forgets it, the window, cursor and colour calls have empty bodies, and `ReadKey` and `ReadLine` answer at once. That is right for timing, but it also means that the benchmark knows nothing about the work behind the number it prints.

This matters because the engine's work depends heavily on its output. `OneTurn` alternates between two typed lines, and each turn may print a description, a list of contents or only a short refusal. If a change to the engine or to the game data makes a turn print twice as much, the time rises and looks like a regression. If a turn starts printing almost nothing, the time falls and looks like an improvement. Today both cases need a separate investigation.

The screen is the natural place to count, since all game text passes through the platform interface. I put a small struct of four totals, `ScreenUse`, into `NullScreen` as a public member: characters, write calls, control calls and reads. Counting in the benchmark bodies would not work, because `PlayLine` returns only whether the game is over and `PrintDescription` returns nothing. Adding counters to the engine's console would change production code for the sake of a benchmark.

Characters and write calls are separate figures because they answer different questions. The console hands text over in pieces, so the same text can arrive in a different number of calls after a change to the buffering. For example, `Write("\r\n")` leaves no trace at present; with the totals it adds 2 to `Characters` and 1 to `Writes`. An empty `Write` would add 0 and 1, which is also correct, because the call was still made.

The control total covers `SetWindow`, `GotoXY`, `ClearWindow`, `SetCursorShape` and `SetColours`, the calls that change the state of a screen without writing text. They cost nothing here, but a real terminal probably has to send something for each of them. I leave out the questions `CursorPosition`, `IsMonochrome` and `ShowsStatusLine`, since they change nothing. `Flush` stays out as well: the platform interface says it is called before every key read, so it would mostly repeat the read total.

Reads are worth counting because of the pause for RETURN after a screenful. `RoomDescription` sets `LinesOutput` to 0 before each description, which keeps the line count from building up between iterations, whereas `OneTurn` does no such thing. A pause in the middle of a turn therefore probably happens now and then, and a figure such as 0.1 reads per turn would reveal it. I count both `ReadKey` and `ReadLine`, so the figure does not depend on which of the two the pause uses. Their return values stay the same: the Enter key and an empty string.

Set-up must stay out of the totals. The `Loaded` constructor fills the verb names and loads the game files before any loop starts. Loading is documented to print nothing, but I would rather not let the figures rest on that, so the constructor clears the totals as its last step. Every benchmark that uses `Loaded` then starts from zero without having to remember it. The alternative, taking a copy before each loop and subtracting it afterwards, needs more code in three places for the same result.

For reporting I use the library's own user counters. A helper stores each total in `state.counters` as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. Suppose a loop runs 1000 times and every iteration writes 240 characters in 4 calls: the totals are 240000 and 4000, and the report shows 240 for `chars` and 4 for `writes`. At present the same run shows its time and iteration count, with nothing about the text. The helper is called after the loop, when the totals are complete.

The averages in `OneTurn` need careful reading. They mix the way east and the way west, so a turn that writes 300 characters followed by one that writes 100 shows as 200. The first visit to a room may also print more than later ones, which shifts the average slightly when the library picks a small number of iterations. That is acceptable, since the time is averaged over the same iterations. `LoadGameFiles` gets no such figures, because loading prints nothing and its columns would all be zero.

Counting does run inside the timed region. Each `Write` gains two additions and each control call or read gains one, on an object the virtual call has already reached. I expect that to be small beside the engine's work, but I have not measured it, so times taken before and after this change should not be compared too finely. The totals are `std::int64_t`, so long runs will not overflow them, and that type calls for `<cstdint>`.

There is no unit test to write for a benchmark program, but a short run can confirm the result. `RoomDescription` should show a steady, nonzero `chars` figure, since it prints the same text every time. `EveryTurnScan` is meant for a command that nobody handles, so its text figures should probably be zero or close to it; a large value would mean that an entry really fires. The opening comment has to explain the four names, because whoever reads the output will look there first.

@@ -1,8 +1,13 @@
 // In-process figures on MAXGAME: loading the game files, one turn, one scan
 // of the every-turn command entries, and printing one description. The
 // screen takes the text and throws it away, so only the engine is timed.
+// The benchmarks on a loaded game also give what one iteration asked of the
+// screen, on average: "chars" and "writes" for the text and the calls it came
+// in, "controls" for window, cursor and colour changes, "reads" for the keys
+// and lines read. A time that moves while these stay is the engine's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,21 +23,41 @@
 
 namespace {
 
+// What the engine has asked of the screen, in totals.
+struct ScreenUse {
+    std::int64_t Characters = 0;
+    std::int64_t Writes = 0;    // calls that wrote the characters
+    std::int64_t Controls = 0;  // window, cursor and colour changes
+    std::int64_t Reads = 0;     // keys and lines, those of a pause included
+};
+
 class NullScreen : public yarne::Platform {
   public:
-    void Write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-    void SetWindow(yarne::Window) override {}
+    ScreenUse Use;
+
+    void Write(std::string_view text) override {
+        benchmark::DoNotOptimize(text.data());
+        Use.Characters += static_cast<std::int64_t>(text.size());
+        ++Use.Writes;
+    }
+    void SetWindow(yarne::Window) override { ++Use.Controls; }
     yarne::ScreenPos CursorPosition() override { return {}; }
-    void GotoXY(int, int) override {}
-    void ClearWindow() override {}
-    void SetCursorShape(yarne::CursorShape) override {}
-    void SetColours(int, int) override {}
+    void GotoXY(int, int) override { ++Use.Controls; }
+    void ClearWindow() override { ++Use.Controls; }
+    void SetCursorShape(yarne::CursorShape) override { ++Use.Controls; }
+    void SetColours(int, int) override { ++Use.Controls; }
     bool IsMonochrome() override { return false; }
     bool ShowsStatusLine() override { return false; }
     void Flush() override {}
     bool KeyPressed() override { return true; }
-    int ReadKey() override { return yarne::kKeyEnter; }
-    std::string ReadLine() override { return {}; }
+    int ReadKey() override {
+        ++Use.Reads;
+        return yarne::kKeyEnter;
+    }
+    std::string ReadLine() override {
+        ++Use.Reads;
+        return {};
+    }
     std::uint8_t PrintByte(std::uint8_t) override { return yarne::kPrinterReadyStatus; }
     std::uint8_t PrinterStatus() override { return yarne::kPrinterReadyStatus; }
     void Delay(int) override {}
@@ -49,8 +74,21 @@
         g.Story.Files.BaseName = "MAXGAME";
         yarne::InitVerbNames(g);
         yarne::LoadGame(g);
+        screen.Use = {};  // only what the benchmark itself asks for counts
     }
 };
+
+// Adds `use`, the totals of the whole loop, to the benchmark's figures as
+// averages of one iteration. Called once the loop is over.
+void ReportScreenUse(benchmark::State& state, const ScreenUse& use) {
+    const auto average = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["chars"] = average(use.Characters);
+    state.counters["writes"] = average(use.Writes);
+    state.counters["controls"] = average(use.Controls);
+    state.counters["reads"] = average(use.Reads);
+}
 
 void LoadGameFiles(benchmark::State& state) {
     NullScreen screen;
@@ -75,6 +113,7 @@
         yarne::PlayLine(game->g, out ? east : west);
         out = !out;
     }
+    ReportScreenUse(state, game->screen.Use);
 }
 BENCHMARK(OneTurn);
 
@@ -86,6 +125,7 @@
         game->g.Play.Parsed.Addressee = 0;
         yarne::RunCommandScripts(game->g, game->g.Random, {0, 0}, any, noun, object);
     }
+    ReportScreenUse(state, game->screen.Use);
 }
 BENCHMARK(EveryTurnScan);
 
@@ -95,6 +135,7 @@
         game->g.Console.LinesOutput = 0;
         yarne::PrintDescription(game->g, "ROOM_DESCR", 2);
     }
+    ReportScreenUse(state, game->screen.Use);
 }
 BENCHMARK(RoomDescription);
 
